The link tests stop short of the full path from `Device::openUrl` to a started browser. The launcher succeeds only in a direct `launchBrowser` call, and `Device` meets it only when no browser can be found. Please cover a `Device` that really starts the browser, for several links in a row and after its opener has been emptied. The refused-link cases should also pin the documented 2048-character limit exactly, and a link of that length should reach the browser whole. A launcher test that fails early should leave neither a changed PATH nor its temporary directory behind.

The launcher test calls `launchBrowser` itself, gets a pid back, waits for that child and reads what the stand-in `xdg-open` recorded. The test after it builds a fresh `Device`, but points PATH at `/nonexistent-ridgeline`, so it covers only the failing start. Between the two lies the case the game depends on: `Device::openUrl` accepts a link, starts the real launcher and returns true. Neither of these tests would notice if `Device` passed the launcher something other than the link, or returned the wrong answer after a successful start.

Two promises in the declared interface belong to the same path. `setLinkOpener` says that an empty opener puts `xdg-open` back, and a link may have at most 2048 characters. The fixture installs a recording opener in its own `device`, which makes that object a natural starting point for the first promise: I can empty its opener and see whether the link goes to the browser and no longer to `opened`.

The length check is loose at the moment. `tooLong` is 20 fixed characters plus 2100 letters, so 2120 in total. If the limit slipped from 2048 to 2100, that link would still be refused and the test would still pass. A link with 2029 letters is 2049 characters long, so it would be accepted under the slipped limit and the test would fail. I keep the 2120-character case and put the closer one beside it.

The other side of the limit needs a case too, because a limit that slipped down to 2000 would also refuse both long links. With 2028 letters the link is exactly 2048 characters and has to be accepted. I send it through the real launcher instead of the recording opener, since that also shows that the longest permitted link arrives in one piece as a single argument.

Testing `Device` with the real launcher raises a question of timing. The direct test can call `waitpid` because `launchBrowser` returns the pid and leaves reaping to its caller. `openUrl` returns only a bool, and `Device` keeps the pids of its browsers private. Calling `waitpid(-1, ...)` from the test would get around that, but it would take children away from the object under test, and its own reaping is probably part of what happens when a second link is opened.

So the tests have to wait for the result and not for the process. Waiting until the record file exists is not enough, because the shell creates that file before `printf` has written to it, and a fast reader could find it empty. The stand-in therefore writes the record first and then creates a second file, `args.done`. Once that file exists, the record is complete.

Renaming a finished temporary file with `mv` would work as well, but `mv` is an external program that has to be found on PATH. The present script needs only `printf`, which the shell normally has built in, and the `:` command with a redirection keeps it that way. The stand-in then does not depend on what the rest of PATH contains, which seems right for tests that manipulate PATH.

`takeRecord` polls for `args.done` every five milliseconds and gives up after ten seconds, returning an empty string. An empty string can never equal an expected record, which starts with the argument count, so a browser that never starts shows up as an ordinary failed comparison and not as a hang. It removes `args.done` after reading, so the next call waits for the next launch and cannot return the previous record by mistake.

Two tests now need PATH changed, and two more would follow the old pattern of saving and restoring it by hand. That pattern is fragile: the present test restores PATH before `ASSERT_GT` for exactly that reason, and its `remove_all` still comes last. If `launchBrowser` returned -1, the assertion would leave the function and the directory under `/tmp` would stay. Cleaning up in `TearDown` solves both, because GoogleTest runs it after a fatal assertion as well.

I considered a separate guard class for PATH and another for the stand-in. They would work, but the fixture already has the same shape for the log, with state set up before each test and restored in `TearDown`. Putting `oldPath` and `dir` next to `device` and `opened` takes less code and keeps the cleanup in one place. `dir` stays empty in tests that never call `useStandInBrowser`, so `TearDown` removes a directory only when one was made.

For the direct launcher test the checks stay and one becomes stricter. With a link such as `https://example.com/?a=1&b=...`, the record still has to be `1`, a line break, the link and a final line break, and the marker file must still be absent. The result of `waitpid` is ignored today; now it has to equal `pid`, which confirms that the returned value really is a child the caller can reap. Since the child has ended by then, the marker check comes after everything the script could do.

The test for a missing launcher becomes shorter, because it no longer has to save PATH or hold the answer in `started` until PATH is back. It still expects false from `openUrl` and one log line containing `starting xdg-open failed`. PATH stays at the nonexistent directory until the test ends, which is harmless, since the remaining check only counts captured lines.

The first new test opens two links with one `Device`, taking the record after each. For `https://example.com/first` the record must be `1`, the link and a line break, and the same form must hold for the 2048-character link. Using one object for both matters: by the second call the first browser has done its work, so the test also covers a `Device` that already has an earlier launch behind it.

The second new test empties the opener of the fixture's `device` and opens `https://example.com/a`. Before that call the recording lambda would have put the link into `opened`; afterwards `opened` must stay empty and the stand-in's record must hold the link. Checking both sides distinguishes a restored launcher from one that runs in addition to the old opener. Of the standard headers, the polling needs `chrono` and `thread`, and I include `filesystem` directly because the fixture now has a member of that library's `path` type.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host/core/Log.h"
 #include "host/device/Device.h"
@@ -18,7 +21,8 @@
 
 // Replaces the link opener with one that only records, so no browser starts. Echo is off and
 // capture on while a test runs, because refused links are meant to log errors; TearDown restores
-// both.
+// both, and also PATH, and removes the stand-in browser's directory. It runs after a failed ASSERT
+// too, so the tests need no cleanup of their own.
 class WebLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +37,44 @@
   void TearDown() override {
     Log::stopCapture();
     Log::setEcho(true);
+    setenv("PATH", oldPath.c_str(), 1);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // Puts a stand-in xdg-open that records its arguments first on PATH, in a new directory.
+  void useStandInBrowser() {
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not a
+    // string literal.
+    char pattern[] = "/tmp/ridgeline-link-XXXXXX";
+    dir = mkdtemp(pattern);
+    const std::string record = (dir / "args").string();
+    {
+      // The inner block closes the stream before the script is run. Until then its text may not be
+      // on disk, and Linux refuses to execute a file that is open for writing.
+      std::ofstream script(dir / "xdg-open");
+      // The script records the argument count and then the first argument, one per line. The .done
+      // file comes second, so the record is complete once that file exists.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << "'\n: > '" << record << ".done'\n";
+    }
+    chmod((dir / "xdg-open").c_str(), 0755);
+    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  }
+  // Waits for the stand-in's next record and gives its text, or "" if none comes in ten seconds.
+  std::string takeRecord() {
+    const auto done = dir / "args.done";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(done)) {
+      if (std::chrono::steady_clock::now() > deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(dir / "args");
+    std::stringstream got;
+    got << in.rdbuf();
+    // Without this the next call would give the same record again.
+    std::filesystem::remove(done);
+    return got.str();
+  }
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::filesystem::path dir;  // empty until useStandInBrowser()
   Device device;
   std::vector<std::string> opened;
 };
@@ -58,6 +99,8 @@
   // The fixed part is 20 characters, so this link is 2120 long and otherwise well formed; its
   // length is the only reason to refuse it.
   const std::string tooLong = "https://example.com/" + std::string(2100, 'a');
+  // 2049 characters, one more than a link may have.
+  const std::string justTooLong = "https://example.com/" + std::string(2029, 'a');
   const std::string refused[] = {
       "",
       "ftp://example.com/file",
@@ -76,6 +119,7 @@
       "https://[zz::1]/",
       "--help",
       tooLong,
+      justTooLong,
   };
   for (const std::string& link : refused) {
     // Each link must log exactly one line, so lines from the link before are dropped first.
@@ -95,53 +139,48 @@
 
 // The real launcher, with a stand-in xdg-open first on PATH that records its arguments.
 TEST_F(WebLinkTest, TheBrowserIsStartedWithoutAShellAndTheLinkAsOneArgument) {
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not a
-  // string literal.
-  char pattern[] = "/tmp/ridgeline-link-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  const auto record = dir / "args";
+  useStandInBrowser();
   const auto marker = dir / "shell-ran";
-  {
-    // The inner block closes the stream before the script is run. Until then its text may not be
-    // on disk, and Linux refuses to execute a file that is open for writing.
-    std::ofstream script(dir / "xdg-open");
-    // The script records the argument count and then the first argument, one per line.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-  }
-  chmod((dir / "xdg-open").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
   // If a shell ever read this link, the touch command would create the marker file, which is
   // checked for below.
   const std::string link = "https://example.com/?a=1&b=$(touch%20" + marker.string() + ");`id`";
   const pid_t pid = launchBrowser(link);
-  // PATH is restored before the first ASSERT, which would otherwise leave it changed on failure.
-  setenv("PATH", oldPath.c_str(), 1);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  // The record file is complete only after the child has exited, so it is waited for before
-  // reading.
-  waitpid(pid, &status, 0);
-
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + link + "\n");
+  // launchBrowser leaves the reaping to its caller. Once the child has exited, nothing can create
+  // the marker any more.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(takeRecord(), "1\n" + link + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WebLinkTest, AMissingBrowserLauncherIsAnErrorNotACrash) {
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", "/nonexistent-ridgeline", 1);
   // The fixture's device has the recording opener, so a fresh one is needed to reach the real
   // launcher.
   Device real;
-  const bool started = real.openUrl("https://example.com");
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(real.openUrl("https://example.com"));
   EXPECT_EQ(Log::countContaining("starting xdg-open failed"), 1);
 }
 
+// The device keeps the child's pid to itself, so the next two tests wait for the record instead.
+TEST_F(WebLinkTest, TheDeviceStartsTheBrowserForOneLinkAfterAnother) {
+  useStandInBrowser();
+  Device real;
+  // The second link has 2048 characters, the most that a link may have.
+  const std::string links[] = {"https://example.com/first", "https://example.com/" + std::string(2028, 'a')};
+  for (const std::string& link : links) {
+    EXPECT_TRUE(real.openUrl(link)) << link;
+    EXPECT_EQ(takeRecord(), "1\n" + link + "\n");
+  }
+}
+
+TEST_F(WebLinkTest, AnEmptyOpenerPutsTheBrowserBack) {
+  useStandInBrowser();
+  device.setLinkOpener(nullptr);
+  EXPECT_TRUE(device.openUrl("https://example.com/a"));
+  EXPECT_EQ(takeRecord(), "1\nhttps://example.com/a\n");
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
